A conversion can take one animation from a scene file or all of them. Anyone who wants three clips out of twenty has to run the tool three times, or convert everything and delete the rest. Let the animation setting also accept a comma-separated list of names or indices, with `*` standing for any characters in a name, so that `Walk,Run*` writes one file per chosen clip, named as with `all`. An entry that fits nothing should refuse the file and say what animations it has. An animation whose own name contains a comma or `*` must still be selectable by that name.

`Convert_Source` knows two ways to choose clips today. When `options.import.animation` is `"all"` and the rest pose is not wanted, it counts the animations in `file.Contents()` and makes one set of import options per index. In any other case it passes `options.import` on as it stands, for a single clip. There is nothing between one clip and all of them, and that is the cause of the need.

Take a scene with the animations Idle, Walk, Run_Slow and Run_Fast, a planned output of `out/hero.bone` and the request `Walk,Run*`. Under the present lines `every` is false, so the whole text goes to `file.Import` as one animation name. No animation has that name, so the import refuses the file, since its contract is to throw for unknown animations. The user has to convert Walk, Run_Slow and Run_Fast one by one, or take Idle as well.

The machinery for several clips is already in place. The loop over `clips` imports each one by index, labels its warnings and asks for skins only with the first, and `Output_Names` gives each named clip its own file. So I only need to widen the choice of indices and leave the loop's structure alone. The new `Choose_Animations` returns the chosen indices, and `Convert_Source` turns each of them into import options just as it does for `"all"`.

I considered splitting the list in the parent and starting a worker for each entry. That would read the same scene several times, and the parent cannot expand a `*` without knowing the animation names, which only the process that has read the file knows. `Worker_Arguments` already sends `o.animation` as one word, so a list travels unchanged and the worker interprets it. The number and order of the words stay the same, and I only record that in the comment there.

Compatibility matters most for names that look like lists. An animation may really be called `Walk, fast` or `Run*`, and asking for it by that name must keep giving one clip under the planned output name. `Choose_Animations` therefore looks first for an animation whose name equals the whole text, and returns an empty set if there is one. `Convert_Source` reads an empty set as the single-clip case and passes the options on untouched. The comparison is exact; whether `Import` is more lenient about letter case still has to be checked.

A text without a comma or `*`, other than `"all"`, does not reach the new code at all. `Convert_Source` then makes no call to `Contents()` and pushes `options.import` as before. The same holds in the rest pose, where the animation setting is ignored by contract: a list given together with the rest pose still yields one unnamed clip.

Within a list, each entry is tried as an exact name, then as an index, then as a pattern. The order matters when an animation is named `2`: the name wins over the third position. I compare the entry with `std::to_string(a)` instead of parsing it, so there is no overflow or trailing text to handle, and `02` does not count as an index. An animation with a comma in its name cannot be written out as an entry, but its index or a pattern still selects it.

The pattern test `Fits` is a small loop that remembers the last `*` and lets it take one more character whenever the rest stops fitting. The standard regular expressions would need every other special character in a name to be escaped, and clip names often contain characters such as `|` or `.`. For `Run*` against Run_Slow, the three letters match, the `*` absorbs `_Slow`, and the pattern is used up. Against Walk, the first letter fails with no `*` to fall back on, so the answer is false.

I keep the choice in a `std::set` of indices. An animation that two entries both select, as in `Run_Fast,Run*`, is then converted once instead of producing a second copy with `_2` in its name. The clips also come in the file's order however the list is written, which is the order `"all"` uses. For the example request, the entry Walk gives index 1 and `Run*` gives 2 and 3, so the files are `out/hero_Walk.bone`, `out/hero_Run_Slow.bone` and `out/hero_Run_Fast.bone`.

A list that selects a single clip still names that clip. If `Run*` finds only Run_Fast, the file is `out/hero_Run_Fast.bone`, not `out/hero.bone`. Otherwise the output name would depend on how many animations happened to fit, which is awkward for a script that handles a folder of scenes. `"all"` already behaves this way for a file with one animation, because `Output_Names` keeps the planned name only for a clip without a name. I add a comment there to make the rule explicit.

An entry that fits nothing refuses the whole file. Skipping it would turn a misspelt name into a missing output that nobody notices, and a single unknown name is refused today as well. The message starts with the input path like the other message here, then gives the entry, the full list and the animation names in the file. For `Walk,Jump` it reads `no animation fits "Jump" in "Walk,Jump"; the file has "Idle", "Walk", "Run_Slow", "Run_Fast"` after the path.

An empty entry, as in `Walk,` or `Walk,,Idle`, is refused with a message of its own, because it is more likely a slip than a request for an unnamed animation. I do not trim spaces either: names can begin or end with them, and the quotes in the message show a stray one at once. A file without any animation gets the existing message that points to `--rest-pose`, and its wording is the same for `"all"` and for a list.

The flag `every` no longer describes the condition, so it becomes `several`. It still decides whether a clip carries its name and whether a warning is prefixed with the clip. The comment about repeated warnings speaks of `"all"` mode only and has to include lists. The batch tool and the Python bindings both go through `Convert_Source`, so the list reaches both; whether the bindings accept several clips for anything but `"all"` is worth checking, and the tool's help text probably deserves a mention of the syntax.

A test should pin down the selection for a scene with several animations: a list by name, one by index, a pattern, and overlapping entries that yield one clip each in file order. It should check that `"all"` and a single name give the same clips and output names as before, and that a pattern fitting one animation still produces a named clip. The refusals need cases for an unknown entry and for a trailing comma. If a model with a comma in an animation's name can be made, asking for that full name should give exactly one unnamed clip.

@@ -5,6 +5,9 @@
  * worker's Run_Worker calls Convert_Source and sends back the message built by Put. Finish decodes
  * that message with Take and writes the outputs through Output_Files. Put and Take must read and
  * write the same fields in the same order, and so must Worker_Arguments and Run_Worker.
+ *
+ * The animation option may ask for several clips: "all", or a clip list such as "Walk,Run*,7".
+ * Choose_Animations turns either into indices once the worker has read the file.
  */
 #include "interchange/batch_convert.h"
 
@@ -48,6 +51,73 @@
          ", leaves added: " + std::to_string(scene.synthetic_leaves) + ", keys: " + std::to_string(keys);
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any characters or none.
+bool Fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What one entry of a clip list selects: the first animation of exactly that name, else the one at
+// that index, else every one whose name fits the entry as a pattern.
+std::set<std::size_t> Find_Animations(const std::string& entry, const std::vector<Scene_Animation>& animations) {
+  for (std::size_t a = 0; a < animations.size(); ++a)
+    if (animations[a].name == entry) return {a};
+  for (std::size_t a = 0; a < animations.size(); ++a)
+    if (std::to_string(a) == entry) return {a};
+  std::set<std::size_t> found;
+  for (std::size_t a = 0; a < animations.size(); ++a)
+    if (Fits(entry, animations[a].name)) found.insert(a);
+  return found;
+}
+
+// The indices that "all" or a clip list selects, each once and in the file's order. Empty when
+// `wanted` only looks like a list and is the name of one animation.
+std::set<std::size_t> Choose_Animations(const std::string& input, const std::string& wanted,
+                                        const std::vector<Scene_Animation>& animations) {
+  std::set<std::size_t> chosen;
+  const bool every = wanted == "all";
+  const auto same_name = [&](const Scene_Animation& animation) { return animation.name == wanted; };
+  if (!every && std::any_of(animations.begin(), animations.end(), same_name)) return chosen;
+  if (animations.empty())
+    throw std::runtime_error(input + ": the file has no animation (--rest-pose converts its rig in the rest pose)");
+  if (every) {
+    for (std::size_t a = 0; a < animations.size(); ++a) chosen.insert(a);
+    return chosen;
+  }
+  for (std::size_t start = 0; start <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+    const std::string entry = wanted.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) throw std::runtime_error(input + ": the clip list \"" + wanted + "\" has an empty entry");
+    const std::set<std::size_t> found = Find_Animations(entry, animations);
+    if (found.empty()) {
+      std::string names;
+      for (const Scene_Animation& animation : animations)
+        names += (names.empty() ? "\"" : ", \"") + animation.name + "\"";
+      throw std::runtime_error(input + ": no animation fits \"" + entry + "\" in \"" + wanted + "\"; the file has " +
+                               names);
+    }
+    chosen.insert(found.begin(), found.end());
+  }
+  return chosen;
+}
+
 // "PATH: reason" without the path, which the caller shows beside it.
 std::string Without_Path(const std::string& message, const std::string& path) {
   // rfind with position 0 is a prefix test: the prefix is cut only when the message starts with
@@ -87,7 +157,8 @@
 std::vector<std::string> Worker_Arguments(const std::string& path, const Convert_Options& options) {
   const Scene_Import_Options& o = options.import;
   // These eight words are read back by position in Run_Worker. The skin goes only as a flag,
-  // because the parent writes the skin file itself.
+  // because the parent writes the skin file itself. A clip list goes as one word, commas included:
+  // only the worker knows the file's animations.
   return {"convert",
           path,
           o.animation,
@@ -183,19 +254,17 @@
   const Scene_File file(input);
   Converted_Source source;
   std::vector<Scene_Import_Options> clips;
-  // "all" means one clip per animation, taken by index; in the rest pose, "all" goes to the import
-  // unchanged as a single clip.
-  const bool every = options.import.animation == "all" && !options.import.rest_pose;
-  if (every) {
-    const std::size_t count = file.Contents().animations.size();
-    if (count == 0)
-      throw std::runtime_error(input + ": the file has no animation (--rest-pose converts its rig in the rest pose)");
-    for (std::size_t a = 0; a < count; ++a) {
-      clips.push_back(options.import);
-      clips.back().animation = std::to_string(a);
-    }
-  } else {
+  // "all" and a clip list mean one clip per chosen animation, taken by index. Anything else, and
+  // any text in the rest pose, goes to the import unchanged as a single clip.
+  const std::string& wanted = options.import.animation;
+  std::set<std::size_t> chosen;
+  if (!options.import.rest_pose && (wanted == "all" || wanted.find_first_of(",*") != std::string::npos))
+    chosen = Choose_Animations(input, wanted, file.Contents().animations);
+  const bool several = !chosen.empty();
+  if (!several) clips.push_back(options.import);
+  for (std::size_t a : chosen) {
     clips.push_back(options.import);
+    clips.back().animation = std::to_string(a);
   }
   for (std::size_t c = 0; c < clips.size(); ++c) {
     // Skins are imported only with the first clip, since one skin file is written however many
@@ -203,11 +272,11 @@
     clips[c].skins = !options.skin.empty() && c == 0;
     const Imported_Scene scene = file.Import(clips[c]);
     source.clips.push_back(
-        Converted_Clip{every ? scene.animation_name : "", Encode_Bone_File(scene.animation), Describe(scene)});
+        Converted_Clip{several ? scene.animation_name : "", Encode_Bone_File(scene.animation), Describe(scene)});
     for (const std::string& warning : scene.warnings) {
-      const std::string text = every ? "clip \"" + scene.animation_name + "\": " + warning : warning;
-      // The same warning from several clips is kept once; in "all" mode each one carries its
-      // clip's name.
+      const std::string text = several ? "clip \"" + scene.animation_name + "\": " + warning : warning;
+      // The same warning from several clips is kept once; with "all" or a clip list each one
+      // carries its clip's name.
       if (std::find(source.warnings.begin(), source.warnings.end(), text) == source.warnings.end())
         source.warnings.push_back(text);
     }
@@ -222,6 +291,8 @@
 }
 
 std::vector<std::string> Output_Names(const std::string& output, const Converted_Source& source) {
+  // A clip taken with "all" or a clip list has its name even when it is the only one, so the file
+  // it goes to does not depend on how many animations were chosen.
   // A single unnamed clip keeps the planned name. Otherwise the last 5 characters (".bone") are
   // cut and each clip name is added: clips Run and Run for "out/walk.bone" give out/walk_Run.bone
   // and out/walk_Run_2.bone.
